Header names outside plain ASCII are recognised only in the exact spelling of the name table. A file headed "Дата" or "MÁXIMO" gets nothing from those cells, because a non-ASCII capital such as "Д" or "Á" is never lowered, although the table knows both words in small letters. Accented spellings also need entries of their own, and the day-first word list lacks some of them, such as "Zamknięcie". We want Latin and Cyrillic header names to match whatever their capitals, and Latin names to match with or without accents, both for the fields and for the day-first hint.

`HeaderKey` is meant to make header cells comparable, but it lowers only ASCII letters. Each byte goes through `ToLowerAscii`, and the comment above the function says outright that other UTF-8 bytes are kept as they are. `SlotOfName` then compares the resulting key byte for byte with the table. The table holds its non-ASCII words in small letters, so a name that begins with a non-ASCII capital can never match.

"Дата" shows the problem. Its first letter is U+0414, stored as D0 94, and today the key keeps those two bytes. The table's word for the date begins with D0 B4, the small letter, so `SlotOfName` returns `kRoleNone`. `DayFirstLanguage` holds the same small-letter word and misses it as well. A header normally starts its words with a capital, so the Cyrillic entries are of little use as things stand.

Latin names suffer in a milder form. "Máximo" works today because its only capital is ASCII and the table has an entry with the small á. "MÁXIMO" becomes "mÁximo" and finds nothing, and "Último" fails on its first letter.

Accents are a second weakness with the same root. The table lists several words twice, once with the accent and once without, as it does for the Polish highest, lowest and close. `DayFirstLanguage` repeats the practice for two words but not for "zamknięcie", so a Polish header names its close correctly and yet gives no day-first hint from that cell, while "Zamkniecie" does. Adding more spellings by hand would leave the two lists free to drift apart again.

I treat capitals and accents in different places. Lowering belongs in `HeaderKey`, because its contract is already to give lower-case words. Removing accents belongs in the comparison, in `SlotOfName` and `DayFirstLanguage`, through a small helper called `PlainKey`. The stored keys therefore keep their accents, which matters because `sample.headerKeys` is shared between the detection stages, and another stage may compare it with an accented word.

The other reason to remove accents inside `SlotOfName` is its interface. It is declared for the other stages, and the field stage passes it `sample.headerKeys[c]` directly. If accents went only in `HeaderKey`, any caller handing over an accented key would stop matching once the table holds plain spellings. With the removal inside the function, both spellings of a word give the same slot and rank as before.

I do not use the standard library's locale facilities for lowering. `platform/Text.h` states that its helpers never depend on the process locale, and header matching should keep that property. The letters I need all take two bytes in UTF-8, so a fixed mapping over code points is enough: the Latin-1 letters, Latin Extended-A, and the Cyrillic capitals from U+0400 to U+042F.

The ranges need care in a few spots. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is excluded. In Latin Extended-A a capital stands right before its small letter, but whether the capital is even or odd changes between ranges. U+0178 has its small letter back in Latin-1, and U+0130 becomes an ASCII i. The Cyrillic capitals up to U+040F are 0x50 below their small letters, while those from U+0410 are 0x20 below.

Text that is not UTF-8 must not be damaged. `TwoByteLetter` accepts a lead byte from C2 to DF only when a continuation byte follows, and otherwise `MapLetters` copies the single byte. A Windows-1251 "Дата" is C4 E0 F2 E0, and E0 is no continuation byte, so all four bytes pass through as they do today. Chinese and Japanese names use three-byte characters, whose bytes are never taken for a two-byte lead, so those entries keep matching.

Some programs write an accent as a separate combining mark after the plain letter. Those marks lie between U+0300 and U+036F and are two-byte characters too, so `WithoutAccent` maps them to 0 and `MapLetters` leaves them out. A decomposed "Máximo" then matches like the composed one.

I leave composed Cyrillic letters alone when removing accents. The letter ё is the only one that matters here, and the table probably carries both spellings of the volume word already. Treating й as an accented и would be wrong as a general rule, and no benefit for the known words justifies it.

With accents gone from the comparison, the accented Latin entries can never match, so they have to leave the table. Most have a plain twin of the same slot and rank, for instance "ultimo" with rank 2. The words "máxima" and "mínima" have no twin, so they become "maxima" and "minima". A side effect is that those plain spellings now name the high and the low, which is the same tolerance the neighbouring words already have.

With the new lines, "Дата" becomes the key "дата", which gives `kSlotDate` with rank 0 and satisfies `DayFirstLanguage`. "MÁXIMO" becomes "máximo" in `headerKeys`, is compared as "maximo" and gives `kSlotHigh` with rank 0. "Zamknięcie" keeps slot `kSlotClose` and now sets the day-first hint too. That hint can probably change which date layout wins a tie for such files, and this is the intended effect, since the unaccented spelling already gives it.

Tests should pin down a header of capitalised Russian names, an upper-case Spanish one, and "Zamknięcie" as a day-first word. They should also check that `SlotOfName` gives the same pair for "cl\xC3\xB4ture" and "cloture", that a decomposed accent matches, and that bytes of a single-byte encoding come through unchanged. It remains to be checked that no other stage compares `headerKeys` with a non-ASCII capital, though that is unlikely given that the keys are described as lower-case.

@@ -9,9 +9,101 @@
 namespace torvan::detect {
 namespace {
 
+// The character whose two UTF-8 bytes begin at pos (U+0080 to U+07FF); 0 when the bytes there are
+// no such pair.
+unsigned TwoByteLetter(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    return ((lead & 0x1FU) << 6) | (trail & 0x3FU);
+}
+
+// text with each two-byte UTF-8 character replaced by what map makes of it: a character below
+// U+0800, or 0 to leave it out. All other bytes are copied.
+std::string MapLetters(std::string_view text, unsigned (*map)(unsigned)) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned letter = TwoByteLetter(text, i);
+        if (letter == 0) {
+            out += text[i];
+            continue;
+        }
+        ++i;  // the second byte
+        const unsigned mapped = map(letter);
+        if (mapped >= 0x80) {
+            out += static_cast<char>(0xC0U | (mapped >> 6));
+            out += static_cast<char>(0x80U | (mapped & 0x3FU));
+        } else if (mapped != 0) {
+            out += static_cast<char>(mapped);
+        }
+    }
+    return out;
+}
+
+// The small letter of a Latin-1, Latin Extended-A or Cyrillic capital; any other character as it is.
+unsigned LowerLetter(unsigned letter) {
+    // À to Þ without the multiplication sign, and А to Я.
+    if ((letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) ||
+        (letter >= 0x410 && letter <= 0x42F)) {
+        return letter + 0x20;
+    }
+    if (letter >= 0x400 && letter <= 0x40F) {  // Ѐ to Џ, with Ё
+        return letter + 0x50;
+    }
+    if (letter == 0x130) {  // İ
+        return 'i';
+    }
+    if (letter == 0x178) {  // Ÿ
+        return 0xFF;
+    }
+    // In Latin Extended-A a capital comes right before its small letter; whether capitals are even
+    // or odd depends on the range.
+    const bool evenCapitals =
+        (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+    const bool oddCapitals =
+        (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    const bool odd = letter % 2 == 1;
+    return (evenCapitals && !odd) || (oddCapitals && odd) ? letter + 1 : letter;
+}
+
+// Ranges of small Latin letters with an accent, and the plain letter of each range.
+struct AccentRule {
+    unsigned first;
+    unsigned last;
+    unsigned plain;
+};
+
+constexpr AccentRule kAccentRules[] = {
+    {0xE0, 0xE5, 'a'},   {0xE7, 0xE7, 'c'},   {0xE8, 0xEB, 'e'},   {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},   {0xF2, 0xF6, 'o'},   {0xF9, 0xFC, 'u'},   {0x101, 0x105, 'a'},
+    {0x107, 0x10D, 'c'}, {0x113, 0x11B, 'e'}, {0x142, 0x142, 'l'}, {0x144, 0x148, 'n'},
+    {0x15B, 0x161, 's'}, {0x17A, 0x17E, 'z'}, {0x300, 0x36F, 0},  // combining marks: left out
+};
+
+unsigned WithoutAccent(unsigned letter) {
+    for (const AccentRule& rule : kAccentRules) {
+        if (letter >= rule.first && letter <= rule.last) {
+            return rule.plain;
+        }
+    }
+    return letter;
+}
+
+// A HeaderKey without the accents of its Latin letters, as the word lists below are written:
+// "máximo" -> "maximo". Composed Cyrillic letters such as ё stay.
+std::string PlainKey(const std::string& key) {
+    return MapLetters(key, WithoutAccent);
+}
+
 // A header cell reduced to lower-case words: "<DTYYYYMMDD>" -> "dtyyyymmdd",
-// "Vol." -> "vol", "Turnover (₹ Cr)" -> "turnover ₹ cr". Bytes of UTF-8
-// text other than ASCII are kept as they are.
+// "Vol." -> "vol", "Turnover (₹ Cr)" -> "turnover ₹ cr", "Дата" -> "дата".
+// Accents stay, and so do bytes that LowerLetter does not change.
 std::string HeaderKey(std::string_view cell) {
     // Each run of non-word characters becomes one blank, and only between words. Leading and
     // trailing runs leave nothing, so "  Adj. Close " gives "adj close".
@@ -31,7 +123,7 @@
         }
         out += ToLowerAscii(c);
     }
-    return out;
+    return MapLetters(out, LowerLetter);
 }
 
 // kRoleNone (-1) is below every field slot; SlotOfName returns it for an unknown key, and callers
@@ -39,8 +131,8 @@
 // land in that field slot.
 enum Role { kRoleNone = -1, kRoleDate = 0, kRoleTime = 7, kRoleOpenInt = kSlotOpenInterest };
 
-// Maps one key in HeaderKey form to a field slot. Matching is exact on the whole key, so "close"
-// and "close price" each need their own entry.
+// Maps one key in PlainKey form to a field slot. Matching is exact on the whole key, so "close"
+// and "close price" each need their own entry, but a Latin word needs none with its accents.
 struct NameRule {
     const char* key;
     int slot;
@@ -73,9 +165,6 @@
     {"opening price", kSlotOpen, 0},
     {"first", kSlotOpen, 2},
     {"eroffnung", kSlotOpen, 0},
-    {"er\xC3\xB6"
-     "ffnung",
-     kSlotOpen, 0},
     {"erster", kSlotOpen, 1},
     {"otwarcie", kSlotOpen, 0},
     {"apertura", kSlotOpen, 0},
@@ -93,12 +182,8 @@
     {"maximum", kSlotHigh, 1},
     {"hoch", kSlotHigh, 0},
     {"najwyzszy", kSlotHigh, 0},
-    {"najwy\xC5\xBC"
-     "szy",
-     kSlotHigh, 0},
     {"maximo", kSlotHigh, 0},
-    {"m\xC3\xA1ximo", kSlotHigh, 0},
-    {"m\xC3\xA1xima", kSlotHigh, 0},
+    {"maxima", kSlotHigh, 0},
     {"massimo", kSlotHigh, 0},
     {"plus haut", kSlotHigh, 0},
     {"haut", kSlotHigh, 1},
@@ -113,12 +198,8 @@
     {"minimum", kSlotLow, 1},
     {"tief", kSlotLow, 0},
     {"najnizszy", kSlotLow, 0},
-    {"najni\xC5\xBC"
-     "szy",
-     kSlotLow, 0},
     {"minimo", kSlotLow, 0},
-    {"m\xC3\xADnimo", kSlotLow, 0},
-    {"m\xC3\xADnima", kSlotLow, 0},
+    {"minima", kSlotLow, 0},
     {"plus bas", kSlotLow, 0},
     {"bas", kSlotLow, 1},
     {"\xD0\xBC\xD0\xB8\xD0\xBD", kSlotLow, 0},                                  // мин
@@ -141,16 +222,11 @@
     {"schluss", kSlotClose, 0},
     {"schlusskurs", kSlotClose, 0},
     {"zamkniecie", kSlotClose, 0},
-    {"zamkni\xC4\x99"
-     "cie",
-     kSlotClose, 0},
     {"cierre", kSlotClose, 0},
     {"chiusura", kSlotClose, 0},
     {"fechamento", kSlotClose, 0},
-    {"cl\xC3\xB4ture", kSlotClose, 0},
     {"cloture", kSlotClose, 0},
     {"dernier", kSlotClose, 2},
-    {"\xC3\xBAltimo", kSlotClose, 2},
     {"ultimo", kSlotClose, 2},
     {"\xD0\xB7\xD0\xB0\xD0\xBA\xD1\x80", kSlotClose, 0},  // закр
     {"\xD0\xB7\xD0\xB0\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD0\xB8\xD0\xB5", kSlotClose,
@@ -201,28 +277,13 @@
 
 // Matches the whole key only, so a cell reading "Datum" sets dayFirst but "Datum Zeit" does not.
 bool DayFirstLanguage(const std::string& key) {
-    static const std::vector<std::string> words = {"datum",
-                                                   "data",
-                                                   "fecha",
-                                                   "otwarcie",
-                                                   "zamkniecie",
-                                                   "wolumen",
-                                                   "eroffnung",
-                                                   "er\xC3\xB6"
-                                                   "ffnung",
-                                                   "schluss",
-                                                   "hoch",
-                                                   "tief",
-                                                   "apertura",
-                                                   "chiusura",
-                                                   "cierre",
-                                                   "ouverture",
-                                                   "cl\xC3\xB4ture",
-                                                   "cloture",
-                                                   "fechamento",
-                                                   "abertura",
-                                                   "\xD0\xB4\xD0\xB0\xD1\x82\xD0\xB0"};
-    return std::find(words.begin(), words.end(), key) != words.end();
+    // In PlainKey form, like the keys of kNameRules.
+    static const std::vector<std::string> words = {
+        "datum",     "data",     "fecha",     "otwarcie", "zamkniecie", "wolumen",
+        "eroffnung", "schluss",  "hoch",      "tief",     "apertura",   "chiusura",
+        "cierre",    "ouverture", "cloture",  "fechamento", "abertura",
+        "\xD0\xB4\xD0\xB0\xD1\x82\xD0\xB0"};
+    return std::find(words.begin(), words.end(), PlainKey(key)) != words.end();
 }
 
 // The header row: the last line before the first dated one whose cells name
@@ -291,12 +352,13 @@
 
 }  // namespace
 
-// Linear search in table order: the first rule whose key equals the whole key decides. An unknown
-// key gives kRoleNone with rank 0. For example, "settle" gives the close with rank 1, so a column
-// named "Close" (rank 0) beats it in FieldsFromHeader.
+// Linear search in table order: the first rule whose key equals the whole key, Latin accents left
+// out, decides. An unknown key gives kRoleNone with rank 0. For example, "settle" gives the close
+// with rank 1, so a column named "Close" (rank 0) beats it in FieldsFromHeader.
 std::pair<int, int> SlotOfName(const std::string& key) {
+    const std::string plain = PlainKey(key);
     for (const NameRule& rule : kNameRules) {
-        if (key == rule.key) {
+        if (plain == rule.key) {
             return {rule.slot, rule.rank};
         }
     }
